Syncing the whole network map requires the caller to pass the path of switches.db, although the single-device sync already finds that file in the data folder. An empty path should mean the data folder's switches.db, so both syncs can read the same inventory by default.

syncNetMapDevices hands its switchesPath to syncAllDevices exactly as it receives it. syncNetMapDevice takes no path and uses shared::switchesDbPath(). A caller who wants the ordinary inventory therefore gets it without effort for one device, but has to work out the same path itself for a full sync. An empty string is no help today, because it reaches syncAllDevices as an empty file name. That function never throws, so the sync would probably end with nothing copied and only a console line to show for it.

An empty path is a natural way to ask for the default, because initNetMap already does this with newNetMapDatabase(""), which resolves its own default path. Following that convention keeps the signature of syncNetMapDevices as it is, so callers need no change. I prefer this to dropping the parameter, since the map's sync route and the unit tests pass a path of their own and must keep being able to do so. The choice belongs in one small file-local function that both syncs use, so that their default cannot drift apart. The comment in syncNetMapDevice that contrasts the two sources of the path also has to change, because it would no longer be accurate.

Take PROGRAMDATA set to /srv/data. Today syncNetMapDevices("") passes "" to syncAllDevices; afterwards it passes /srv/data/Velmora/switches.db. A call with /tmp/t/switches.db passes that same text before and after. syncNetMapDevice(1) still resolves to the data folder's file. Only a completely empty string selects the default: a blank or wrong path is still passed on as given, so a mistyped path is not silently replaced by the real inventory.

Without a published store both functions still do nothing, because the path is resolved only inside the store check. A test should point PROGRAMDATA at a temporary folder holding a small switches.db, publish a store, call syncNetMapDevices("") and expect the inventory's devices on the map. A second case should pass an explicit path to a different file and expect that file's devices instead.

@@ -20,6 +20,16 @@
 
 namespace netmap {
 
+namespace {
+
+// The inventory file a synchronisation reads: `given` as it stands, or switches.db of the data
+// folder when it is empty (as newNetMapDatabase treats an empty path to netmap.db).
+std::string inventoryPath(const std::string& given) {
+  return given.empty() ? shared::switchesDbPath().string() : given;
+}
+
+}  // namespace
+
 bool initNetMap() {
   try {
     // newNetMapDatabase("") resolves the default path and throws on a failed schema step, so the
@@ -33,13 +43,13 @@
 }
 
 void syncNetMapDevices(const std::string& switchesPath) {
-  if (auto store = globalNetMapDb()) syncAllDevices(*store, switchesPath);
+  // An empty path means the data folder's inventory.
+  if (auto store = globalNetMapDb()) syncAllDevices(*store, inventoryPath(switchesPath));
 }
 
 void syncNetMapDevice(std::int64_t switchId) {
-  // The inventory path comes from the data folder here, while syncNetMapDevices is handed its path
-  // by the caller.
-  if (auto store = globalNetMapDb()) syncMapDevice(*store, shared::switchesDbPath().string(), switchId);
+  // Always the data folder's inventory; only syncNetMapDevices can be handed another file.
+  if (auto store = globalNetMapDb()) syncMapDevice(*store, inventoryPath(""), switchId);
 }
 
 void startDiscoverySession(const std::string& sessionId) {
